The screenshot tool can only take the whole screen. Whoever wants a picture of one program's window has to crop it afterwards, and the crop breaks as soon as the window opens somewhere else or has another size.

Add a command, `window FILE.bmp TITLE`, that writes a BMP of just the part of the screen covered by the visible window with that title, including anything shown on top of it there. Parts of the window beyond the screen edge are left out. If no such window is on the screen, say so and exit with 1. `shot FILE.bmp` must keep working as it does.

Today `Shot` takes only a path. It reads `SM_CXSCREEN` and `SM_CYSCREEN` itself, sizes the bitmap from them, and calls `BitBlt` with the source corner fixed at 0, 0. The size and the corner are therefore built into the function, and `main` has no way to ask for anything smaller than the screen. To get a picture of one window, somebody has to know where that window landed and cut the full image by hand.

Very little of `Shot` really depends on the whole screen. The bitmap, the row stride and the data size all follow from `width` and `height`, and the only other fixed values are the two source coordinates. If `Shot` receives a `RECT`, takes its size from that and copies from `area.left` and `area.top`, the rest can stay as it is. The stride already rounds up to a multiple of 4, which matters more now because window widths are arbitrary: a width of 101 pixels needs 303 bytes and gets a stride of 304.

I considered letting the caller pass X, Y, width and height. It would be simpler in here, but the calling script would have to find out the window's position, and that is the very thing it lacks. A title is something a script knows in advance. The tool already looks up the popup menu with `FindWindowA`, so finding a window by name fits its job.

I also considered asking the window to paint itself into the memory context. That would give a picture even of a covered window, but it would no longer be what the screen shows, and an open popup menu would be missing because a menu is a window of its own. Copying from the screen keeps the menu wherever it overlaps the window. The price is that an unrelated window lying on top appears too, so the script has to bring the wanted window to the front, just as a person taking a screenshot would.

The lookup needs some care, because a program may own several top-level windows with the same title, some of them hidden. Taking the first match and giving up if it is hidden would fail for no good reason. I walk the matches with `FindWindowExA`, passing the previous handle each time, and skip any window that is not visible or is minimised. The first one left that has some part on the screen is used. The title has to be the whole title, not a fragment of it.

Windows often reach past the screen edge, and a maximised one typically does so by the width of its border. On a 1920 by 1080 screen, suppose the window's rectangle runs from -8, -8 to 1928, 1048. Copying that as it stands would ask for pixels outside the primary screen. `IntersectRect` with the screen rectangle gives 0, 0 to 1920, 1048, so the picture is 1920 by 1048. A window lying entirely outside has an empty intersection and counts as not found.

For a window from 100, 50 to 740, 530, the present code has no command that fits: `window out.bmp Title` falls through to the usage text and returns 1. With the new command, `Shot` gets that rectangle, makes a 640 by 480 bitmap and copies it from 100, 50. For `shot out.bmp`, `main` passes the rectangle from 0, 0 to the two screen metrics, so the size and the source corner are the same as before, and the check for a size of zero or less still applies.

When nothing matches, a bare exit code of 1 would look just like a file that could not be written. The new command therefore prints that no window with that title is on the screen before it returns 1, and it does so before any file is opened, so an earlier picture at that path is left alone. The usage text and the description of the commands both have to mention `window`, since they are where a reader learns what the tool accepts.

A test should open a window of known position and size, run the command, and compare the width and height in the BMP header with the window's rectangle. It should do the same with the window pushed partly over the left edge, where the width must shrink by the part that is cut off. A hidden window and an unknown title must both give 1 and create no file. A plain `shot` must still have the dimensions of the primary screen.

@@ -2,6 +2,9 @@
 // runs on:
 //   screen_capture.exe shot FILE.bmp   what the screen shows (the whole
 //                                      desktop, through GDI), as a 24-bit BMP
+//   screen_capture.exe window FILE.bmp TITLE
+//                                      the same, but only the part of the
+//                                      screen the window of that title covers
 //   screen_capture.exe cursor X Y      the mouse cursor to X, Y (where a
 //                                      popup menu then comes up)
 //   screen_capture.exe escape          Esc to the open popup menu, if any
@@ -16,9 +19,29 @@
 
 namespace {
 
-int Shot(const char* path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+// The whole primary screen; its upper left corner is 0, 0.
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the window of that title lies on the screen, without what reaches
+// past the edges. Hidden and minimised windows of the same title are passed
+// over; false when no other is on the screen.
+bool WindowArea(const char* title, RECT* area) {
+  const RECT screen = ScreenArea();
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    if (!IsWindowVisible(window) || IsIconic(window)) continue;
+    RECT whole{};
+    if (GetWindowRect(window, &whole) && IntersectRect(area, &whole, &screen)) return true;
+  }
+  return false;
+}
+
+// Writes what the screen shows within area.
+int Shot(const char* path, const RECT& area) {
+  const int width = static_cast<int>(area.right - area.left);
+  const int height = static_cast<int>(area.bottom - area.top);
   if (width <= 0 || height <= 0) return 1;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -33,7 +56,8 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!memory || !bitmap || !bits) return 1;
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
   GdiFlush();
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   const DWORD size = stride * static_cast<DWORD>(height);
@@ -57,11 +81,21 @@
   return ok ? 0 : 1;
 }
 
+int WindowShot(const char* path, const char* title) {
+  RECT area{};
+  if (!WindowArea(title, &area)) {
+    std::fprintf(stderr, "screen_capture: no window \"%s\" on the screen\n", title);
+    return 1;
+  }
+  return Shot(path, area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "shot" && argc == 3) return Shot(argv[2]);
+  if (verb == "shot" && argc == 3) return Shot(argv[2], ScreenArea());
+  if (verb == "window" && argc == 4) return WindowShot(argv[2], argv[3]);
   if (verb == "cursor" && argc == 4) return SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
   if (verb == "escape" && argc == 2) {
     HWND menu = FindWindowA("#32768", nullptr);
@@ -69,6 +103,6 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: screen_capture shot FILE.bmp | cursor X Y | escape\n");
+  std::fprintf(stderr, "usage: screen_capture shot FILE.bmp | window FILE.bmp TITLE | cursor X Y | escape\n");
   return 1;
 }
